When components come or go, the physics world works out again who listens to each shell's touches, and much of that work cannot change anything. A dynamic body that gains or loses a contact listener has its box searched, or every overlapping pair checked again, although its pushing touches are kept either way. A body with many child colliders also has its own object's components read once per child. Please make this recheck do pair work just where a change of listeners can decide a pair, and read a body's object once per answer. Which pairs are wanted, and each shell's listening bits, must stay the same.

The pair rule in ShellsMayTouch has two halves. If neither shell is a trigger and at least one has pushes set, the pair is kept whoever listens. Otherwise the pair is kept only if one of the two shells has the right bit in listens: kHearsTriggers when a trigger is involved, kHearsContacts when not. So listens decides only some pairs, and which bit counts depends on the shell itself.

The check lambda in RecheckListening ignores that. It compares the new bits with the old ones, and any bit that appears puts the shell in risen, while any bit that disappears sets fell. A shell in risen has the broadphase searched with its box, and every overlapping proxy is offered to the pair cache. When fell is set, processAllOverlappingPairs puts the filter's question to every pair in the world.

Take a dynamic crate whose only listener is a component handling OnContactBegin. When that component is added, listens goes from 0 to 1, because kHearsContacts is 1. Under the present lines the crate goes into risen and its box is searched, yet no pair can result: against anything that is not a trigger the crate pushes, and against a trigger only kHearsTriggers, which is 2, is looked at. When the component is destroyed, listens goes from 1 to 0, fell becomes true, and the whole pair cache is walked for the same empty result.

The fix is to state which bits can decide a pair of a given shell, and to mask the change with them. For a trigger that is kHearsTriggers alone, since all its pairs involve a trigger. For a pushing shell it is also kHearsTriggers alone, since its other pairs are kept anyway. For the rest, static colliders and kinematic bodies, both bits count: a kinematic body against a static collider needs a contact listener, and either of them against a trigger needs a trigger listener. With the crate, the rise becomes 1 & ~0 & 2, which is 0, and so does the fall, so neither the search nor the walk happens.

The mask belongs only to the decision about pair work, not to what is stored. I keep assigning the full value to s.listens, so the crate still reads 1 while its contact listener exists. Storing only the deciding bits would look tidier, but it would change a field that other physics code may read, and it would be wrong if a body's pushes flag changed later without the listeners being worked out again.

The two statements of the rule must not drift apart. If someone later lets another kind of touch depend on listeners, the mask has to follow. I therefore move the push-or-heard part of ShellsMayTouch into a small helper and put the function that names the deciding bits right after it, with a comment tying one to the other. Both are plain functions of shells, so they can live in the anonymous namespace and need no declaration in WorldImpl.

The same lambda is the right place to ask about inWorld. At present a shell outside the world is skipped in the loop over risen, but a bit lost by such a shell still sets fell and starts the walk over all pairs. A shell that is not in the world should have no pairs in the cache, because Bullet removes an object's pairs along with its proxy. Treating its deciding bits as zero covers both directions, and the check inside the loop becomes unnecessary. Its listens is still updated, so it carries the right value when it comes back in.

With ShellsMayTouch open, the order of its questions is worth changing as well. It calls ShellsMayMeet first, which for a ragdoll part against something else can call IsChildOf and climb the parent chain, and only then looks at the layer bits. All three questions are pure reads joined by "and", so their order cannot change the answer. Asking the layer mask first, then whether the touch matters, and the meeting question last means that a pair refused by its layers or for want of a listener never pays for that climb.

ListeningOf has a separate cost. Its side lambda scans the collider's object and then the body's object, and for a Body shell it runs once per member. A body with 12 colliders, each on its own child object, therefore reads components of 24 objects in one call, 12 of them being the body's own object again. The new version reads the body's object once and then each child, so 13 at most. Two colliders next to each other in members that share an object also cost one reading instead of two.

There is also a point where nothing more can be learned. The result has only two bits, so once both are set, further components cannot add anything. The scan can return there, and the loop over members can stop. If the body's own object already handles contacts and triggers, the 12 children are not read at all. Reading the body's object first makes this early end more likely, and as the bits are only ever combined with "or", the order in which objects are read does not affect the result.

One case needs care with that order. A Body shell with no members returns 0 today, because side never runs, even if its object carries listeners. Reading the body's object before the loop would quietly turn that into a non-zero value. So the Body case leaves at once when members is empty. The Static and Trigger case likewise keeps returning 0 when there is no collider, and a ragdoll part still hears nothing.

I considered remembering each object's bits in a map for the length of one recheck, so that a trigger riding on a body would not read the body's object again. That would need allocation or a new reusable member in WorldImpl, and it would have to be filled on every change of components. Skipping repeats within one shell gets the plainly wasteful part with two local pointers, so I stop there.

One side effect deserves a check. The walk over all pairs also drops any pair the filter has come to refuse for another reason, such as a changed layer or a new parent under a ragdoll's excludeRoot. With fewer walks that accidental cleaning happens less often. Layer and parent changes are probably handled by rebuilding the shells concerned, and the cleaning never came at a predictable moment, so I do not think anything can rest on it, but it should be confirmed in the rebuild code.

Tests should pin down outcomes. A static trigger that gains an OnTriggerEnter listener while a body already overlaps it must still report the touch, and a kinematic body resting in a static collider must still start reporting contacts when a contact listener arrives. A dynamic crate must keep colliding while its contact listener is added and destroyed, with listens going 0, 1, 0. For ListeningOf, a body with several child colliders and a listener on just the last child must still give that listener's bit, and an empty body with listeners on its object must still give 0.

@@ -12,6 +12,25 @@
 namespace Dravik::physics_detail {
 
 namespace {
+
+constexpr uint8_t kHearsAll = kHearsContacts | kHearsTriggers;
+
+// Whether anything comes of a touch of the two: it pushes, or someone is told of it.
+bool TouchMatters(const Shell& a, const Shell& b) {
+    const bool trigger = a.kind == ShellKind::Trigger || b.kind == ShellKind::Trigger;
+    if (!trigger && (a.pushes || b.pushes)) return true;
+    // A touch that pushes nothing matters only to whoever hears of it: without a
+    // listener on either side, Bullet need not find it at all.
+    return ((a.listens | b.listens) & (trigger ? kHearsTriggers : kHearsContacts)) != 0;
+}
+
+// The bits of a shell's `listens` that can decide one of its pairs, by the rule of
+// TouchMatters (the two change together). A trigger's pairs ask only for trigger
+// listeners; so do those of a shell that pushes, whose other pairs are kept whoever
+// listens.
+uint8_t DecidingBits(const Shell& s) {
+    return s.kind == ShellKind::Trigger || s.pushes ? kHearsTriggers : kHearsAll;
+}
 
 SceneObject* ObjectOf(const Shell& s) {
     if (s.collider) return &s.collider->Object();
@@ -38,6 +57,20 @@
     btBroadphaseProxy* self;
     btOverlappingPairCache& cache;
 };
+
+// Adds to `hears` what the components of one object handle; stops once that is all
+// there is to hear.
+void AddHearing(const SceneObject& o, uint8_t& hears) {
+    for (auto& comp : o.Components()) {
+        if (hears == kHearsAll) return;
+        if (comp->Expired()) continue;
+        if (!comp->HookUnused(Component::kHookContactBegin) || !comp->HookUnused(Component::kHookContactStay) ||
+            !comp->HookUnused(Component::kHookContactEnd))
+            hears |= kHearsContacts;
+        if (!comp->HookUnused(Component::kHookTriggerEnter) || !comp->HookUnused(Component::kHookTriggerExit))
+            hears |= kHearsTriggers;
+    }
+}
 
 } // namespace
 
@@ -80,39 +113,39 @@
 }
 
 bool WorldImpl::ShellsMayTouch(const Shell& a, const Shell& b) const {
-    if (!ShellsMayMeet(a, b) || (a.layers & b.collides) == 0) return false;
-    const bool trigger = a.kind == ShellKind::Trigger || b.kind == ShellKind::Trigger;
-    if (!trigger && (a.pushes || b.pushes)) return true;
-    // A touch that pushes nothing matters only to whoever hears of it: without a
-    // listener on either side, Bullet need not find it at all.
-    return ((a.listens | b.listens) & (trigger ? kHearsTriggers : kHearsContacts)) != 0;
+    // Whether they may meet comes last: for a ragdoll part it can mean a walk up the
+    // other's parents, which a pair refused by the bits alone need not pay for.
+    return (a.layers & b.collides) != 0 && TouchMatters(a, b) && ShellsMayMeet(a, b);
 }
 
 uint8_t WorldImpl::ListeningOf(const Shell& s) const {
     // The components a touch of one of its colliders is told to: those on the
     // collider's object and on its body's object (see Listeners).
     uint8_t hears = 0;
-    auto scan = [&](const SceneObject& o) {
-        for (auto& comp : o.Components()) {
-            if (comp->Expired()) continue;
-            if (!comp->HookUnused(Component::kHookContactBegin) || !comp->HookUnused(Component::kHookContactStay) ||
-                !comp->HookUnused(Component::kHookContactEnd))
-                hears |= kHearsContacts;
-            if (!comp->HookUnused(Component::kHookTriggerEnter) || !comp->HookUnused(Component::kHookTriggerExit))
-                hears |= kHearsTriggers;
-        }
-    };
-    auto side = [&](const Collider& c) {
-        scan(c.Object());
-        if (s.body && &s.body->Object() != &c.Object()) scan(s.body->Object());
+    // The body's object is read once, before the colliders' own; a collider on it, or on
+    // the same object as the collider before, has nothing to add.
+    const SceneObject* bodyObject = s.body ? &s.body->Object() : nullptr;
+    const SceneObject* last = nullptr;
+    auto addCollider = [&](const Collider& c) {
+        const SceneObject* o = &c.Object();
+        if (o == bodyObject || o == last) return;
+        AddHearing(*o, hears);
+        last = o;
     };
     switch (s.kind) {
     case ShellKind::Static:
     case ShellKind::Trigger:
-        if (s.collider) side(*s.collider);
+        if (!s.collider) break;
+        if (bodyObject) AddHearing(*bodyObject, hears);
+        addCollider(*s.collider);
         break;
     case ShellKind::Body:
-        for (const Collider* m : s.members) side(*m);
+        if (s.members.empty()) break; // nothing to touch with, so no one to tell
+        if (bodyObject) AddHearing(*bodyObject, hears);
+        for (const Collider* m : s.members) {
+            if (hears == kHearsAll) break;
+            addCollider(*m);
+        }
         break;
     case ShellKind::RagdollPart: break; // its touches are told to no one
     }
@@ -132,8 +165,11 @@
     auto check = [&](Shell& s) {
         const uint8_t now = ListeningOf(s);
         if (now == s.listens) return;
-        if (now & ~s.listens) risen.push_back(&s);
-        if (s.listens & ~now) fell = true;
+        // Pairs need work only for a bit that can decide one of them, and only in the
+        // world: a shell outside it has no pairs, and comes in with the bits it carries.
+        const uint8_t deciding = s.inWorld ? DecidingBits(s) : uint8_t{0};
+        if (now & ~s.listens & deciding) risen.push_back(&s);
+        if (s.listens & ~now & deciding) fell = true;
         s.listens = now;
     };
     for (Collider* c : colliders)
@@ -145,7 +181,6 @@
         cache.processAllOverlappingPairs(&drop, dispatcher.get());
     }
     for (Shell* s : risen) {
-        if (!s->inWorld) continue;
         btBroadphaseProxy* proxy = s->object->getBroadphaseHandle();
         OfferPairs offer(proxy, cache);
         broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, offer);
